When Draw, Reshape, Resize or Move is called on a rectangle with fewer than four points, the RWBoundsErr does not say which of these operations failed. That makes a short point list hard to trace from a log. The message should name the operation, the element type, the number of points needed and the number held. The exception type and the conditions for raising it should stay the same.

The four operations learn about a short list in two ways. Draw and Move call require_corners(), while Reshape and Resize pass their arguments straight to reshape_corners and resize_corners and leave the check to them. None of these calls passes the name of the operation, so the error cannot contain it. The text is probably the container library's index wording, an index and a count, which reads like a stray list access rather than an incomplete rectangle.

I want the check to happen where the operation is known. A small function local to this source file can take the point list, the element type and the operation name, and raise RWBoundsErr with a full sentence. RWBoundsErr already has a constructor from std::string, so no new exception type is needed and handlers that catch it keep working. Giving require_corners a parameter would read more naturally, but it belongs to the base class and is declared in a header, so that change would reach beyond the rectangle. Catching the base error and raising it again with more text would also work, but it needs a try block in each operation just to replace a message.

The element type belongs in the message because the Plus and Minus forms use these same operations, so the class name alone would not separate a region added to the volume from one cut out of it. A default-constructed rectangle has no points and type 0. Today Move(5, 5) on it raises from require_corners() with no mention of Move. With the new check the text is "VXR_RectVoi::Move needs 4 corner points, but the list of element type 0 holds 0". For a VXR_RectVoiPlus(3, 3), one DeleteLastPoint takes away two coinciding points, and Resize(50, 60) then reports "VXR_RectVoi::Resize needs 4 corner points, but the list of element type 229 holds 2".

The condition has to be fewer than four, not different from four, because the rectangle is documented to refuse only shorter lists. A list of exactly four points passes, and so does a longer one. In Draw the check has to stay ahead of prepare_drawing, so that a short list still raises before the context receives any call. In Move it has to stay ahead of move_points, which would otherwise shift a short list. Reshape and Resize gain a check before the base helper. That helper probably tests the list again, which costs one comparison and does no harm.

A test should call each of the four operations on a default-constructed rectangle, expect RWBoundsErr, and look for the operation name and both counts in what(). A Plus element cut down to two points should show 229 and leave those points unchanged. For Draw, flag3 must be true and the context non-null, since otherwise it returns before the check, and the test should confirm that the context received no call. Any existing test that compares the old message text would need updating, so that still has to be checked.

@@ -9,8 +9,28 @@
 #include "elements/VXR_RectVoi.h"
 
 #include <new>
+#include <string>
 
+#include "RW/RW_Errors.h"
 #include "UI/UI_DrawingContextInterface.h"
+
+namespace {
+
+// Raises RWBoundsErr unless points holds at least the four corners. The message names the operation
+// that needed them, the element type (the Plus and Minus forms share the operations) and the number
+// of points held.
+void require_rectangle(const RWTValOrderedVector<UTL_Point>& points, int element_type,
+                       const char* operation) {
+    constexpr std::size_t kCorners = 4;
+    if (points.entries() < kCorners) {
+        throw RWBoundsErr("VXR_RectVoi::" + std::string(operation) + " needs " +
+                          std::to_string(kCorners) + " corner points, but the list of element type " +
+                          std::to_string(element_type) + " holds " +
+                          std::to_string(points.entries()));
+    }
+}
+
+}  // namespace
 
 VXR_RectVoi::VXR_RectVoi() = default;
 
@@ -51,7 +71,7 @@
     }
     // The check comes before prepare_drawing, so a short list raises before anything is called on
     // dc.
-    require_corners();
+    require_rectangle(m_Points, GetElementType(), "Draw");
     int kind = 0;
     prepare_drawing(dc, flag2, flag3, kind);
     // The modulo closes the outline: i = 3 draws P3 to P0.
@@ -64,17 +84,20 @@
 }
 
 void VXR_RectVoi::Reshape(int dx, int dy) {
+    // Checked here, as in Resize, because the base's corner helper cannot name the operation.
+    require_rectangle(m_Points, GetElementType(), "Reshape");
     reshape_corners(dx, dy);
 }
 
 void VXR_RectVoi::Resize(int x, int y) {
+    require_rectangle(m_Points, GetElementType(), "Resize");
     resize_corners(x, y);
 }
 
 void VXR_RectVoi::Move(int x, int y) {
     // move_points would take a list of any length, but a rectangle with fewer than four points
     // raises here instead of moving.
-    require_corners();
+    require_rectangle(m_Points, GetElementType(), "Move");
     move_points(x, y);
 }
 
